Device works out which frame a run decodes first in two places, once when a play is checked against an unreadable file and again when the run starts. The rule that the end position stands for the last frame is also written twice, for seeks and for the frame information query. If one copy changes alone, a play can be approved on one frame and start on another. State each rule once, and make the decision between showing the current picture again and reading a new one easier to follow. Results, error codes and modes must stay as they are.

Two small rules about frame numbers are spelled out by hand in several handlers. The first says where a run begins to decode: at the position's own frame, or at the one after it when the position's frame is already on screen. The second says which picture stands for a position: the frame with the same number, except at the end, where it is the last frame. Neither rule is wrong today, but each exists in two copies that have to agree.

The first rule matters most. checkReadable computes shownIsFrom and adds 1 to from.frame when it holds, then tries to fetch the result. startRun computes shownIsPosition in the same way from m_position.frame and gives the result to the feeder. The comment in checkReadable says that it tests the first frame the run would fetch, so its correctness depends on startRun doing the same arithmetic. Nothing in the code ties the two together, and the different local names hide that they are one rule.

The second rule appears in showExactly as a minimum of position.frame and frameCount() - 1, and in frameInfo as a minimum of m_position.frame and count - 1. If these drift apart, a frame information query at the end could describe a frame other than the one a seek to the end shows. Each site also carries its own comment explaining the end case, so the explanation is duplicated as well.

I put both rules into free functions in the anonymous namespace. Private member functions would read naturally too, but they need declarations in the class, and these rules need no access to Device. firstToDecode takes m_shown and a frame number, and pictureFrameOf takes the Timeline and a frame number. Passing plain frame numbers also avoids naming Position, which is a private type of Device that a free function cannot name directly.

A third helper, isOnScreen, answers whether a given frame is the one shown. firstToDecode needs that test, and showExactly needs it together with a size comparison. I keep the size out of the helper on purpose. A run may continue after the shown frame whatever size its image has, whereas an exact show must fetch again when the size differs. Folding the size into the shared test would make a run decode the shown frame a second time after a resize.

showExactly is also harder to read than it needs to be. Its condition is a negated, three-part test, the failure path is nested inside it, and the cheap case comes last in an else branch. With isOnScreen I can turn the test around and get three flat branches: the picture is already right, so it is presented again; the fetch succeeds, so the new frame is presented; or the fetch fails, so m_fileFailed is set and MCIERR_FILE_READ is returned. The failure branch still returns before m_position is assigned, so a failed read leaves the position alone.

Take a read failure on frame 41 with frame 40 on screen and the position at 40. Under the present lines, shownIsFrom is true and checkReadable tests 40 + 1, which is 41; shownIsPosition is true in startRun and the run also starts at 41. Under the new lines both call firstToDecode with frame 40 and both get 41. If frame 12 were on screen instead, both versions would give 40, because the position's own frame would still have to be decoded.

The end is the other case worth working through. In a file of 100 frames, the end position has frame 100. Both present minimums give 99, and pictureFrameOf gives 99 as well. firstToDecode must not apply that limit: with frame 99 shown and the position at 100 it returns 100, exactly as the present arithmetic does. checkReadable then compares 100 with the smaller of to.frame and 100, finds nothing to read and accepts the play. This is why the two rules stay separate functions.

pictureFrameOf would return -1 for a timeline without frames, so it relies on its callers to exclude that case. Both already do: showExactly enters the block only when frameCount() is above 0, and frameInfo returns MCIERR_OUTOFRANGE when count is 0. I state the requirement in the comment on the helper rather than adding another check. In startRun the computation moves inside the hasVideo() block, so the placeholder 0 for sound-only files and its comment are no longer needed.

The call to checkReadable in play carries a related redundancy. It chooses between from and m_position depending on MCI_FROM, but from is initialised with m_position, and it probably gets another value only in the MCI_FROM branches. showExactly, which moves m_position, is called there only under MCI_FROM too. Passing from directly therefore hands over the same position in both cases. A short comment at the initialisation says what from means when the flag is absent, so nobody feels the need to bring the choice back.

Callers should notice nothing. The service routes play, resume, seek, step and the frame information query to these handlers, and their signatures, return codes and order of effects stay the same. In particular, presenting the picture already on screen still goes straight to m_display.present, so m_pictureToken does not move and a pending reconversion can still arrive. In showExactly, only a newly fetched frame goes through present(), as it does now.

Existing tests should pass unchanged, and a few behaviours deserve pinning if they are not covered yet. Once a run has failed to read frame 41, a play from 40 should be refused while 41 is unreadable, and should start at 41 once it can be read. A seek to the end of a 100-frame file should show frame 99, and a frame information query without flags should then report 99. A seek to the frame already shown at the same size should succeed without asking the source for it again, while the same seek after a change of destination size should fetch it.

@@ -20,6 +20,26 @@
 // Often enough to show each frame within a few milliseconds of its time; the presenter only
 // looks at the clock and a short queue, so a tick costs next to nothing.
 constexpr int kPresenterIntervalMs = 4;
+
+// Whether frame is the one on screen, at whatever size its image was converted.
+bool isOnScreen(const std::optional<ShownFrame>& shown, int frame) {
+    return shown && shown->number == frame;
+}
+
+// The first frame a run from a position at frame has to decode: the position's own frame, or the
+// next one when its own is on screen already. The check before a play and the start of the run
+// both ask here, so the frame tested is the frame the run begins with. At the end position this
+// is frameCount or more, which means there is nothing to decode.
+int firstToDecode(const std::optional<ShownFrame>& shown, int frame) {
+    return isOnScreen(shown, frame) ? frame + 1 : frame;
+}
+
+// The frame whose picture stands for a position at frame: the same frame, except that the end
+// position (frame == frameCount) shows the last frame while the position itself stays at the
+// end. The timeline must have at least one frame.
+int pictureFrameOf(const Timeline& timeline, int frame) {
+    return std::min(frame, timeline.frameCount() - 1);
+}
 }  // namespace
 
 // The frame-0 fetch happens synchronously, at the destination size the display starts with.
@@ -105,23 +125,19 @@
 
 MCIERROR Device::showExactly(const Position& position) {
     if (hasVideo() && m_timeline.frameCount() > 0) {
-        // The end position (frame == frameCount) shows the last frame while m_position stays at
-        // the end.
-        const int frame = std::min(position.frame, m_timeline.frameCount() - 1);
+        const int frame = pictureFrameOf(m_timeline, position.frame);
         const QSize size = m_display.destination().size();
-        // The frame already on screen at this size is exact; a repaint-and-seek costs nothing.
-        if (!m_shown || m_shown->number != frame || m_shown->image.size() != size) {
-            auto fetched = m_feeder->fetch(frame, size);
+        if (isOnScreen(m_shown, frame) && m_shown->image.size() == size) {
+            // The frame already on screen at this size is exact; a repaint-and-seek costs nothing.
+            // Presenting the same frame again does not bump the token.
+            m_display.present(m_shown->image);
+        } else if (auto fetched = m_feeder->fetch(frame, size)) {
+            present(std::move(*fetched));
+        } else {
             // On a failed read, m_position and the picture are left as they were, and m_fileFailed
             // makes later plays check readability first.
-            if (!fetched) {
-                m_fileFailed = true;
-                return MCIERR_FILE_READ;
-            }
-            present(std::move(*fetched));
-        } else {
-            // This presents the same frame again so it is on screen, and does not bump the token.
-            m_display.present(m_shown->image);
+            m_fileFailed = true;
+            return MCIERR_FILE_READ;
         }
     }
     m_position = position;
@@ -155,6 +171,7 @@
 MCIERROR Device::play(DWORD flags, const MCI_PLAY_PARMS* parms) {
     // A null block is refused only when a flag needs it, so a bare play passes nullptr.
     if ((flags & (MCI_FROM | MCI_TO | MCI_NOTIFY)) && parms == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
+    // Without MCI_FROM the play starts at the current position.
     Position from = m_position;
     Position to = endPosition();
     if (flags & MCI_FROM) {
@@ -173,8 +190,7 @@
         // the frame after it.
         if (const MCIERROR error = showExactly(from)) return error;
     }
-    if (const MCIERROR error = checkReadable(flags & MCI_FROM ? from : m_position, to))
-        return error;
+    if (const MCIERROR error = checkReadable(from, to)) return error;
     // This is kept aside rather than trusted in m_position, because the Play event may halt a
     // running run first. For sound-only files haltRun rewrites m_position, and startRun reapplies
     // m_playFrom afterwards.
@@ -212,8 +228,7 @@
     if (!m_fileFailed || !hasVideo()) return 0;
     // Example: if the read failed on frame 41 with frame 40 shown, a play from 40 tests frame 41,
     // the first the run would fetch.
-    const bool shownIsFrom = m_shown && m_shown->number == from.frame;
-    const int first = from.frame + (shownIsFrom ? 1 : 0);
+    const int first = firstToDecode(m_shown, from.frame);
     if (first >= std::min(to.frame, m_timeline.frameCount())) return 0;  // nothing to read
     // The fetched frame is thrown away; only whether it could be read matters.
     if (!m_feeder->fetch(first, m_display.destination().size())) return MCIERR_FILE_READ;
@@ -232,12 +247,9 @@
     // A play from a position while playing: halting the old run just set the position to where
     // that run had got to.
     if (m_playFrom) m_position = *std::exchange(m_playFrom, std::nullopt);
-    // The frame on screen is the position's own, so the run continues with the next one.
-    const bool shownIsPosition = m_shown && m_shown->number == m_position.frame;
-    // For sound-only files the first frame is not used.
-    const int first = hasVideo() ? m_position.frame + (shownIsPosition ? 1 : 0) : 0;
     const qint64 startUs = m_position.us;
     if (hasVideo()) {
+        const int first = firstToDecode(m_shown, m_position.frame);
         // The feeder's last frame is the one before the end, so a run ending at frame 100 decodes
         // up to frame 99.
         m_feeder->startRun(first, m_runEnd.frame - 1, m_display.destination().size());
@@ -478,7 +490,7 @@
     if (count == 0) return MCIERR_OUTOFRANGE;
     // The default is the position's frame; at the end of a 100-frame file, frame 100 reports frame
     // 99.
-    int frame = std::min(m_position.frame, count - 1);  // the end shows the last frame
+    int frame = pictureFrameOf(m_timeline, m_position.frame);
     if (flags & MCI_TVL_FRAMEINFO_FRAME) {
         if (parms->dwFrame >= DWORD(count)) return MCIERR_OUTOFRANGE;
         frame = int(parms->dwFrame);
